With verbose on, the posting search drops progress lines. A line that falls due on a list with no queries is never printed, so a search that probes few lists can look stalled. The closing line is also missing when there are more than 19 lists and the count does not divide evenly. Progress should advance over unprobed lists too and always finish at the full list count.

Progress is printed at the very end of the loop body over the lists, after `rows_read` is updated. A list with `probed == 0` leaves the body early through `continue`, so it never reaches the print. That early exit is right for reading, because there is nothing to score, but it also discards any line due at that position. The condition has a second gap: above 19 lists it prints only where `c + 1` is a multiple of `step`, which is `L / 10` rounded down, and it has no case for the last list.

Two inputs show this. With `L` = 10 and a single query that probes only the list at index 3, the present code prints just "Posting search: 4/10 lists" and then goes quiet. The new code prints ten lines, from 1/10 to 10/10. With `L` = 25 and every list probed, `step` is 2, so the present code prints 2/25, 4/25 and so on up to 24/25, and stops one list short. The new code prints those same twelve lines and then 25/25.

I put the decision and the message into one local lambda, `report_progress`, which takes the number of lists the scan has passed. Both exits of the loop body call it: the early one for a list without queries and the normal one at the end. Wrapping the whole read in `if (probed > 0)` would also work, but it would indent the block loop one level deeper just for the sake of a message. Counting only probed lists would change what the numbers in the line mean, and I want the text to keep reporting a position out of `L`.

The spacing moves into the lambda as `done % (L / 10)`. It is evaluated only when `L` is at least 20, so the divisor is at least 2 and the old `step > 0` guard is no longer needed. The test `done == L` is joined to the others with `||`, so a list count that divides evenly, such as 20, still gets a single closing line and not two. Lines remain limited to the run where `end == count`, and they still need `rq.verbose` and a `hooks.print` that is set. Unprobed lists are still not read or added to `rows_read`. Their lines can appear in quick succession, which is accurate, since the scan passes them at once.

A test should collect the lines through the `print` hook. One case needs a narrow probe over at most 19 lists and expects one line per list in ascending order, including when the last list has no queries. Another needs 25 lists and expects 25/25 exactly once, at the end. A third with 20 lists guards against a duplicated last line. It is also worth checking that `rows_read` in the narrow case equals the length of the probed lists alone.

@@ -266,7 +266,6 @@
     std::int64_t probe_ns = 0;  // later runs choose their probes on the clock
     OmpThreadScope threads(rq.workers);
     const float float_max = std::numeric_limits<float>::max();
-    const u64 step = L / 10;
     for (u64 first = 0; first < count; first += run_queries) {
         const u64 end = std::min(count, first + run_queries);
         if (first > 0) {
@@ -279,11 +278,24 @@
         ++result.runs;
         // Progress follows the lists of the last run, which ends the search.
         const bool last = end == count;
+        // Takes the number of lists the scan has passed, read or not, so that a line due on a list
+        // without queries is printed as well.
+        const auto report_progress = [&](u64 done) {
+            if (!last || !rq.verbose || !hooks.print) return;
+            // Up to 19 lists each one gets a line. Above that a line is due every L / 10 lists and
+            // after the last one, so 25 lists give 2, 4 and so on up to 24, and then 25.
+            if (L <= 19 || done == L || done % (L / 10) == 0)
+                hooks.print("Posting search: " + std::to_string(done) + "/" + std::to_string(L) + " lists\n");
+        };
         for (u64 c = 0; c < L; ++c) {
             const u64 probed = probes.all_lists ? count : probes.start[c + 1] - probes.start[c];
-            // A list without queries in this run is not read. A list probed in several runs is
-            // read in each of them and counted each time in rows_read.
-            if (probed == 0) continue;
+            // A list without queries in this run is not read, but the scan has still passed it. A
+            // list probed in several runs is read in each of them and counted each time in
+            // rows_read.
+            if (probed == 0) {
+                report_progress(c + 1);
+                continue;
+            }
             const std::uint32_t* members = probes.all_lists ? nullptr : probes.members.data() + probes.start[c];
             for (u64 start = rq.offsets[c]; start < rq.offsets[c + 1];) {
                 const u64 n = std::min(rq.block_rows, rq.offsets[c + 1] - start);
@@ -308,8 +320,7 @@
                 start += n;
             }
             result.rows_read += rq.offsets[c + 1] - rq.offsets[c];
-            if (last && rq.verbose && hooks.print && (L <= 19 || (step > 0 && (c + 1) % step == 0)))
-                hooks.print("Posting search: " + std::to_string(c + 1) + "/" + std::to_string(L) + " lists\n");
+            report_progress(c + 1);
         }
     }
 
